After each successful IdxsubDecode, the idxsub fuzz target checks the returned picture one byte at a time, with a compare and a possible abort for every pixel. A picture can be as large as 4096 x 4096, so on large pictures this check takes time that should go to running more inputs. Make the pixel check much cheaper per byte. It must still cover the whole picture, abort on any pixel value above 3, and read no byte beyond u32PicSize, so that AddressSanitizer findings keep their meaning. The input format and the other checks stay unchanged.

After a successful IdxsubDecode the target calls CheckPicture, which ends in a loop over info.u32PicSize bytes. Each iteration loads one byte, compares it with 3 and may call abort(). The decoder accepts pictures up to 4096 x 4096, which is 16,777,216 pixels, while an input is a packet of at most about 64 KiB. A small input can therefore cost sixteen million loads and as many compares in the checker alone. In a fuzz target that is the hot path, because time spent there is time not spent on the next input.

The loop is slow because of its shape. A possible abort() after every byte forces the bytes to be handled in order, so the compiler probably cannot vectorise it. In a sanitizer build each one-byte load probably carries its own shadow check as well. Both costs shrink if the loop loads wider values and decides less often.

The condition allows this. A byte is above 3 exactly when one of its upper six bits is set, which means that byte & 0xFC is not zero. That test survives OR: if I OR many pixels together, a forbidden bit in any of them stays set in the result, and legal codes can never produce one. Eight pixels fit in a uint64_t, and the mask is 0xFC repeated eight times. Since the mask is the same in every byte, the machine's byte order does not matter. I load each word with memcpy, which avoids aliasing and alignment problems and needs no new library.

I gather eight words, or 64 pixels, before testing the result. Testing after every word would already help, but it would keep a branch in the inner loop. Gathering the whole picture before a single test would read all 16 MiB even when the first pixel is bad. A 64-byte block sits between the two. Sampling pixels or checking only some rows would be cheaper still, but it would weaken the check, so I rule it out.

The scan becomes its own function, CheckPixels, which takes a pointer and a size_t count, and I include stddef.h directly for that type. CheckPicture keeps the test of pointer, width, height and size, and it has to run first, because CheckPixels relies on a non-null pointer and a size that matches the dimensions. Both calls sit in the success branch before the picture is freed. The new function carries SUBDEC_FUZZ_NO_COVERAGE, since that marker exists for checking loops like this one and a traced compare in the scan would bring back part of the cost.

The edge that matters most is the end of the picture. Full blocks are read only while at least 64 bytes remain, and the rest is read byte by byte, so no load reaches past the stated size. A decoder that allocates less than it reports still trips AddressSanitizer, because the scan covers the same range as before. One small difference remains: a bad pixel is noticed at the end of its block or of the tail, so if the same block also runs off the allocation, the sanitizer report can come before the abort. Either way the input is a finding.

Take a 100-pixel picture of legal codes. The present loop does 100 loads and 100 compares. The new scan does one block of eight word loads with one test, then 36 byte loads with one test. If pixel 70 holds 4, the present loop aborts at i equal to 70; the new scan passes the first block, gathers the 4 in the tail, finds 4 & 0xFC not zero and aborts. For the largest picture the counts fall to 2,097,152 word loads and 262,144 block tests, followed by an empty tail and its single test.

A test should pin down the sizes around the block boundary, namely 1, 63, 64, 65 and 128, with the value 4 and then 255 placed at each position in turn, and an all-3 picture that must pass. CheckPixels is local to the target, so such a test would have to be built together with it. Replaying existing inputs should give the same verdicts as before, and comparing executions per second on large pictures would show the gain, which I still have to measure.

@@ -3,6 +3,7 @@
 // there). Input: one flags byte, then the packet. Flag bit 0 rewrites the
 // packet's size word to the real length so most inputs get past the header
 // check; bit 1 also offers the walk a duration of 0 instead of the maximum.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,15 +17,40 @@
     0x10203000, 0x11213100, 0x12223200, 0x13233300, 0x14243400, 0x15253500, 0x16263600, 0x17273700,
     0x18283800, 0x19293900, 0x1A2A3A00, 0x1B2B3B00, 0x1C2C3C00, 0x1D2D3D00, 0x1E2E3E00, 0x1F2F3F00};
 
+// Pixels are 2-bit colour codes: the bits that must be clear in one pixel, and
+// in eight pixels loaded as one word (the same in either byte order).
+const uint32_t kBadPixelBits = 0xFC;
+const uint64_t kBadWordBits = 0xFCFCFCFCFCFCFCFCull;
+
+// Pixels gathered by CheckPixels before it tests them; a multiple of 8.
+const size_t kPixelBlock = 64;
+
 SUBDEC_FUZZ_NO_COVERAGE void CheckPicture(const IdxSubInfo &info) {
   if (info.pu8PicData == nullptr || info.s32Width < 1 || info.s32Height < 1 ||
       info.u32PicSize !=
           static_cast<uint32_t>(info.s32Width) * static_cast<uint32_t>(info.s32Height)) {
     abort();
   }
-  for (uint32_t i = 0; i < info.u32PicSize; ++i) {
-    if (info.pu8PicData[i] > 3) abort();  // pixels are 2-bit colour codes
+}
+
+// Aborts unless each of the SIZE bytes at PIXELS is a colour code 0-3. A picture
+// can have 4096 x 4096 pixels, so they are read as words and tested once per
+// block. No read goes past SIZE: a picture shorter than it claims to be still
+// trips AddressSanitizer, and a correct one never does.
+SUBDEC_FUZZ_NO_COVERAGE void CheckPixels(const uint8_t *pixels, size_t size) {
+  size_t done = 0;
+  for (; size - done >= kPixelBlock; done += kPixelBlock) {
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kPixelBlock; i += sizeof seen) {
+      uint64_t word;
+      memcpy(&word, pixels + done + i, sizeof word);
+      seen |= word;
+    }
+    if ((seen & kBadWordBits) != 0) abort();
   }
+  uint32_t tail = 0;
+  for (; done < size; ++done) tail |= pixels[done];
+  if ((tail & kBadPixelBits) != 0) abort();
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
   IdxSubInfo info;
   memset(&info, 0, sizeof info);
   if (IdxsubDecode(&packet, &info, kColors) == 0) {
-    CheckPicture(info);
+    CheckPicture(info);  // first: CheckPixels relies on the pointer and size
+    CheckPixels(info.pu8PicData, info.u32PicSize);
     free(info.pu8PicData);
   } else if (info.pu8PicData != nullptr) {
     abort();  // a failed call hands out no picture
